The signal test in BadInputTest spells out the same start-up twice: write an endless document, launch q9convert, wait for Ghostscript. The SIGKILL copy also lacks the process ID check. Have one shared start-up, with both callers checking the ID, so they cannot drift apart.

SignalsStopEndlessPostScriptAndItsGhostscript needs the same situation for SIGINT, SIGTERM and SIGKILL: a.eps holds an endless loop, the real binary runs as a child process, and its Ghostscript has started. The loop over the first two signals builds this, and the SIGKILL part builds it again with the same WriteAll, StartProcess and polling statements. The copies already differ, because only the loop has ASSERT_GT(pid, 0).

The difference shows when the process cannot be started. StartProcess records a failed expectation and probably gives back -1. In the loop, ASSERT_GT then ends the test at once. In the SIGKILL part, the present code polls for the full 15 s and then fails on a count of 0 where 1 is expected, which hides the cause. With the shared start-up, a pid of -1 ends the polling immediately in both places, and ASSERT_GT reports it. When the start succeeds, the polling condition is the one used now.

I put the start-up in a lambda inside the test, since it serves this test's two parts and needs the fixture's In, Dirs and m_tmp. The assertions stay with the callers: ASSERT_GT returns from the enclosing function without a value, so it does not fit a lambda that returns the pid. The lambda takes the deadline as a parameter instead of computing it, because the SIGKILL part also waits for Ghostscript's end within what is left of the same 15 s. A deadline created inside would force a second allowance there. The callers now compute the deadline just before the launch instead of just after it, so the launch counts towards the 15 s, which should hardly matter.

Fresh stays in the loop, as the SIGKILL part does not call it today. The final polling loop waits for the opposite condition and occurs once, so it stays as it is. No new test is needed: the checks on the Ghostscript count, the exit codes and the output remain, and the SIGKILL part gains the pid check.

@@ -407,18 +407,23 @@
 // as interrupted, Ghostscript with it, and its folder is gone. Killed
 // outright, the run cannot clean up, but its Ghostscript still dies with it.
 TEST_F(BadInputTest, SignalsStopEndlessPostScriptAndItsGhostscript) {
+  // Starts the run on a document that never ends and gives its process ID; the caller checks the
+  // ID and that Ghostscript runs.
+  const auto startEndless = [&](std::chrono::steady_clock::time_point deadline) {
+    WriteAll(In("a.eps"), FromText(Eps("{ } loop")));
+    // The real binary in a child process, since only a separate process can be sent the signal.
+    const pid_t pid = StartProcess(Q9CONVERT_BINARY, Dirs(), m_dir.string());
+    // Waits until deadline for Ghostscript to start, so the signal lands while the document is
+    // being drawn; without a process there is nothing to wait for.
+    while (pid > 0 && GhostscriptsUsing(m_tmp) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pid;
+  };
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     Fresh();
-    WriteAll(In("a.eps"), FromText(Eps("{ } loop")));
-    // The real binary in a child process, since only a separate process can be sent the signal.
-    const pid_t pid = StartProcess(Q9CONVERT_BINARY, Dirs(), m_dir.string());
+    const pid_t pid = startEndless(std::chrono::steady_clock::now() + std::chrono::seconds(15));
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Waits up to 15 s for Ghostscript to start, so the signal lands while the document is being
-    // drawn.
-    while (GhostscriptsUsing(m_tmp) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(GhostscriptsUsing(m_tmp), 1);
     kill(pid, signal);
     const ToolRun r = WaitProcess(pid, m_dir.string());
@@ -434,11 +439,9 @@
   }
   // SIGKILL cannot be caught, so the run cleans nothing up: WaitProcess gives -1, and only
   // Ghostscript's own end is checked, within what is left of the same 15 s deadline.
-  WriteAll(In("a.eps"), FromText(Eps("{ } loop")));
-  const pid_t pid = StartProcess(Q9CONVERT_BINARY, Dirs(), m_dir.string());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (GhostscriptsUsing(m_tmp) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const pid_t pid = startEndless(deadline);
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(GhostscriptsUsing(m_tmp), 1);
   kill(pid, SIGKILL);
   EXPECT_EQ(WaitProcess(pid, m_dir.string()).code, -1);
